The check that runs over every zone of the system ignores local times that occur twice, so a conversion that picks the later moment passes unnoticed. It also samples the year every 13 hours and may miss the hours around a clock change, where rules are most likely to go wrong. Repeated local times should be held to the earlier moment in every zone, with known cases from the zones' laws. The minutes around each clock change in the checked years should be covered, and New York as the system's setting should convert correctly on both sides of its autumn change.

The walk over all system zones takes a UTC moment, works out the local time that the zone shows, and expects `LocalToUTC` to lead back to the same moment. That works while each local time belongs to one moment. When the clocks go back, a stretch of local time belongs to two, and the present code leaves the loop step with `if (zone.IsRepeated(utc)) continue;`. No answer for such a time can fail the test.

The gap is wider than a missing case. Take New York's 01:30 on 1 November 2026, which is both 05:30 and 06:30 UTC. Suppose the rules gave 06:30. A sample at 06:30 would pass at once, because the result equals `utc`. A sample at 05:30 would differ from its `utc`, reach the `IsRepeated` line and be skipped. The wrong choice passes from both sides.

The program does have a definite answer here. `LocalToUTC` is documented to count times in the repeated hour as daylight time, and `MakeTimeZoneRules` promises that local times in a repeated hour count as those before the clocks went back. Both amount to the earlier moment. The known-moment table pins this for New York, but the walk over all zones does not hold any other zone to it.

So the helper should answer a better question. Instead of whether a second moment exists, `FirstReading` returns the earliest moment that shows the same local time, or `utc` itself when there is no other. It keeps the existing method of trying the offsets in force 25 hours before and after, and takes the minimum of the candidates that map back to `local`. For 06:30 UTC in the example, the offset 25 hours earlier is UTC−4, which gives the candidate 05:30. That candidate shows 01:30 as well, so it wins. For 05:30 the other candidate is 06:30, which is later, so 05:30 stays.

With that, the walk needs no exemption. The expected value is `FirstReading(utc)`, and it serves both the quick comparison against the July rules and the final assertion with rules made at the moment. For times that occur once, the expected value is still `utc`, so nothing is loosened there. For repeated times the quick comparison also becomes strict, which closes the path where the later moment was accepted.

I considered adding more repeated hours to the known-moment table and leaving the walk alone. That would pin a handful of zones, while the point of the walk is to meet the odd ones that nobody thinks of. I also considered dropping the samples that are the later reading and checking only the earlier ones. Both readings lead to the same local time and the same call, so there is no reason to give up half of them.

The second weakness is the step of 13 hours. It spreads the samples over the hours of the day, but it does not aim at the changes. In 2026 New York's change is at 06:00 UTC on 1 November, which is 7302 hours into the year. The neighbouring multiples of 13 are 7293 and 7306, so the walk lands at 21:00 UTC on 31 October and then at 10:00 UTC on 1 November. The repeated hour is not sampled at all in that zone and year, with or without the skip.

A finer step would cost many more conversions in quiet months and still miss the minutes beside a change. I would rather ask `QTimeZone` for its transitions and sample around each of them. With `width` as the size of the offset change, the four samples lie one minute before and after the change, and the same again a further `width` away. For New York that is 04:59, 05:59, 06:01 and 07:01 UTC. The local times are 00:59, 01:59, 01:01 and 02:01, and the expected results are 04:59, 05:59, 05:01 and 07:01. The third is a later reading that must come back as the earlier moment.

The same four samples suit a forward change. There `width` is the amount of local time left out, and because every sample starts from a real UTC moment, none of them asks for a local time that does not exist. A transition that changes only the zone's abbreviation has a `width` of 0. The samples then coincide in pairs, which is harmless.

I keep a distance of one minute on purpose. The rules place a span's edge a second into the missing hour because of a tolerance in `IsDaylightTime`, so checking to the second would test that detail rather than the conversion. A minute is well beyond it and still far closer than the walk gets. The new test makes its rules at each sampled local time, since the program promises correctness for rules made at the moment of a conversion.

A loop over transitions could pass without checking anything if the zone data offered none. I therefore count the samples whose expected moment differs from `utc` and require at least one. Both loops over all zones also share one list of years, so that they cannot drift apart.

`FirstReading` now supplies expected values, so it needs an anchor outside the zone data. A separate test lists both moments of a repeated time for five zones, taken from their laws. It checks that both moments show the stated local time, that the helper finds the earlier one from either, and that the conversion gives it too. Lord Howe is worth having because it goes back only half an hour: 01:45 on 5 April 2026 is 14:45 UTC and again 15:15 UTC on the day before. Sydney covers a change in the southern autumn, and Dublin goes back in October like Berlin.

The known-moment table gains the unambiguous neighbours: 00:30 and 02:30 in New York on the day of its autumn change, and 01:30 in Berlin before the spring change. These should be 04:30, 07:30 and 00:30 UTC. If a rule's edge were off by an hour, one of them would probably show it with a readable message.

Finally, the test that goes through `SystemTimeZone` converts only January times. With New York set, noon on 31 October should give 16:00 UTC and noon on 2 November 17:00, from the same source with only the clock moved. I leave the repeated hour out of this test. The source compares the zone data with the offset of the system's own local time, and the system may probably take either reading of an ambiguous time, so a fixed expectation there could depend on the platform.

@@ -3,14 +3,18 @@
  * zones' laws, and every system zone is checked across several years. `SystemTimeZone` must follow
  * the system's zone setting, fall back to an offset when the setting names no zone, and serve
  * rules for any year the clock shows. `ZoneUnderTest` reads offsets straight from a `QTimeZone`,
- * builds rules from them ten years either side of a moment, and detects wall times that occur
- * twice.
+ * builds rules from them ten years either side of a moment, lists the zone's changes, and finds the
+ * first of the moments that show the same wall time. A wall time that occurs twice must convert to
+ * that first moment.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZoneScope.h"
 #include "platform/qt/SystemTimeZone.h"
@@ -20,7 +24,11 @@
 namespace wattlark {
 namespace {
 
-constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+/// The years in which every zone of the system is checked.
+constexpr int kYears[] = {2011, 2016, 2026, 2030};
 
 /// A zone of the system's data, and rules made of it.
 class ZoneUnderTest {
@@ -32,6 +40,16 @@
     // `offsetFromUtc` gives seconds, so the result is scaled to milliseconds to match the `utc`
     // argument.
     return zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC)) * std::int64_t{1000};
+  }
+  /// The moments from `from` to `to` at which the zone's data have a change.
+  std::vector<std::int64_t> ChangesBetween(std::int64_t from, std::int64_t to) const {
+    std::vector<std::int64_t> changes;
+    for (const QTimeZone::OffsetData& change :
+         zone_.transitions(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
+                           QDateTime::fromMSecsSinceEpoch(to, Qt::UTC))) {
+      changes.push_back(change.atUtc.toMSecsSinceEpoch());
+    }
+    return changes;
   }
   /// Made with ten years on either side, as the program does.
   clsTimeZone RulesAt(DateTime now) const {
@@ -44,16 +62,17 @@
         MakeTimeZoneRules(OffsetsOf(zone_, year - 10, year + 10), year - 10, year + 10, now));
     return GetTimeZoneByName(modRegistry(registry), "Zone");
   }
-  /// Whether another moment shows the same local time.
-  bool IsRepeated(std::int64_t utc) const {
+  /// The earliest moment that shows the same local time as `utc`; `utc` itself where no other does.
+  std::int64_t FirstReading(std::int64_t utc) const {
     const std::int64_t local = utc + Offset(utc);
+    std::int64_t first = utc;
     // The offsets in force 25 h either side give other UTC moments that might show the same wall
-    // time. If one of them differs from `utc` and maps back to `local`, the wall time is repeated.
+    // time. Those that map back to `local` do show it.
     for (const std::int64_t aside : {-25 * kHour, 25 * kHour}) {
       const std::int64_t other = local - Offset(utc + aside);
-      if (other != utc && other + Offset(other) == local) return true;
-    }
-    return false;
+      if (other + Offset(other) == local) first = std::min(first, other);
+    }
+    return first;
   }
 
  private:
@@ -75,6 +94,10 @@
   // UTC+10:30 in July. Apia is at UTC−10 before the skipped day and UTC+14 after it.
   for (const KnownMoment& known : {
            KnownMoment{"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00"},
+           // Before and after the repeated hour, and before the one that Berlin leaves out.
+           KnownMoment{"America/New_York", "2026-11-01T00:30:00", "2026-11-01T04:30:00"},
+           KnownMoment{"America/New_York", "2026-11-01T02:30:00", "2026-11-01T07:30:00"},
+           KnownMoment{"Europe/Berlin", "2026-03-29T01:30:00", "2026-03-29T00:30:00"},
            KnownMoment{"Europe/Berlin", "2026-03-29T03:00:00", "2026-03-29T01:00:00"},
            KnownMoment{"Europe/Dublin", "2026-07-01T12:00:00", "2026-07-01T11:00:00"},
            KnownMoment{"Europe/Dublin", "2026-12-01T12:00:00", "2026-12-01T12:00:00"},
@@ -92,27 +115,83 @@
   }
 }
 
+// Also from the laws. It shows that `FirstReading`, on which the checks of every zone rest, is right.
+TEST(SystemTimeZone, ARepeatedTimeIsTheEarlierOfItsTwoMoments) {
+  struct RepeatedTime {
+    const char *zone, *local, *earlier, *later;
+  };
+  // Lord Howe goes back by half an hour, the others by a whole one.
+  for (const RepeatedTime& known : {
+           RepeatedTime{"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00",
+                        "2026-11-01T06:30:00"},
+           RepeatedTime{"Europe/Berlin", "2026-10-25T02:30:00", "2026-10-25T00:30:00",
+                        "2026-10-25T01:30:00"},
+           RepeatedTime{"Europe/Dublin", "2026-10-25T01:30:00", "2026-10-25T00:30:00",
+                        "2026-10-25T01:30:00"},
+           RepeatedTime{"Australia/Sydney", "2026-04-05T02:30:00", "2026-04-04T15:30:00",
+                        "2026-04-04T16:30:00"},
+           RepeatedTime{"Australia/Lord_Howe", "2026-04-05T01:45:00", "2026-04-04T14:45:00",
+                        "2026-04-04T15:15:00"},
+       }) {
+    const ZoneUnderTest zone(known.zone);
+    ASSERT_TRUE(zone.IsValid()) << known.zone;
+    for (const char* reading : {known.earlier, known.later}) {
+      const std::int64_t utc = At(reading).Milliseconds();
+      EXPECT_EQ(DateTime::FromMilliseconds(utc + zone.Offset(utc)).ToIso(), known.local)
+          << known.zone << " " << reading;
+      EXPECT_EQ(DateTime::FromMilliseconds(zone.FirstReading(utc)).ToIso(), known.earlier)
+          << known.zone << " " << reading;
+    }
+    const DateTime local = At(known.local);
+    EXPECT_EQ(LocalToUTC(local, zone.RulesAt(local)).ToIso(), known.earlier) << known.zone;
+  }
+}
+
 // Wherever one set of rules cannot hold a whole year, the one made at the moment is right.
 TEST(SystemTimeZone, EveryZoneOfTheSystemIsRightAtTheMomentOfAConversion) {
   const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
   ASSERT_GT(ids.size(), 300);
   for (const QByteArray& id : ids) {
     const ZoneUnderTest zone(id);
-    for (const int year : {2011, 2016, 2026, 2030}) {
+    for (const int year : kYears) {
       const clsTimeZone rules = zone.RulesAt(*DateTime::FromCivil({.year = year, .month = 7}));
       // Stepping by 13 h shifts the hour of day at each sample, so every hour is reached over the
       // year.
       for (std::int64_t utc = NewYear(year); utc < NewYear(year + 1); utc += 13 * kHour) {
         const auto local = DateTime::FromMilliseconds(utc + zone.Offset(utc));
+        const auto expected = DateTime::FromMilliseconds(zone.FirstReading(utc));
         // Samples that the July rules already convert correctly, and whose local time falls in the
         // same year, need no further check.
-        if (local.Civil().year == year && LocalToUTC(local, rules).Milliseconds() == utc) continue;
-        if (zone.IsRepeated(utc)) continue;
-        ASSERT_EQ(LocalToUTC(local, zone.RulesAt(local)), DateTime::FromMilliseconds(utc))
+        if (local.Civil().year == year && LocalToUTC(local, rules) == expected) continue;
+        ASSERT_EQ(LocalToUTC(local, zone.RulesAt(local)), expected)
             << id.constData() << " " << local.ToIso();
       }
     }
   }
+}
+
+// Steps of 13 h pass over the hours beside most changes, so these are sought out here.
+TEST(SystemTimeZone, EveryZoneOfTheSystemIsRightAroundEachChange) {
+  int repeated = 0;
+  for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+    const ZoneUnderTest zone(id);
+    for (const int year : kYears) {
+      for (const std::int64_t change : zone.ChangesBetween(NewYear(year), NewYear(year + 1))) {
+        // So much local time is left out by a change forward, and shown twice by one back.
+        const std::int64_t width = std::abs(zone.Offset(change) - zone.Offset(change - kMinute));
+        for (const std::int64_t utc : {change - width - kMinute, change - kMinute,
+                                       change + kMinute, change + width + kMinute}) {
+          const auto local = DateTime::FromMilliseconds(utc + zone.Offset(utc));
+          const auto expected = DateTime::FromMilliseconds(zone.FirstReading(utc));
+          if (expected.Milliseconds() != utc) ++repeated;
+          ASSERT_EQ(LocalToUTC(local, zone.RulesAt(local)), expected)
+              << id.constData() << " " << local.ToIso();
+        }
+      }
+    }
+  }
+  // Without changes in the data, the loops would have checked nothing.
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(SystemTimeZone, FollowsTheSystemsSetting) {
@@ -137,6 +216,11 @@
   ASSERT_TRUE(zone);
   EXPECT_NE(zone->DisplayName.find("America/New_York"), std::string::npos) << zone->DisplayName;
   EXPECT_EQ(LocalToUTC(clock.now, *zone), At("2026-01-15T17:00:00"));
+  // The same source serves both sides of New York's autumn change.
+  clock.now = At("2026-10-31T12:00:00");
+  EXPECT_EQ(LocalToUTC(clock.now, *GetCurrentTimeZone(source)), At("2026-10-31T16:00:00"));
+  clock.now = At("2026-11-02T12:00:00");
+  EXPECT_EQ(LocalToUTC(clock.now, *GetCurrentTimeZone(source)), At("2026-11-02T17:00:00"));
   // Once New York is the setting, the source's zone registry holds no key for Sydney.
   EXPECT_FALSE(source.Zones().KeyExists(Hive::LocalMachine, key + "Australia/Sydney"));
 }
